The typing-taken tests only ask whether a box read at once ends like a box that was left first. A typed value that already fits looks the same on the panel whether or not it was taken, so a reader that takes nothing can pass. Nothing covers context menus either: another box's menu must take the typing, while the box's own menu must leave it alone until the box is left. Please have these tests check the value in force and that no typing remains after the reading, and cover both menus on every panel layout.

`Outcome` records what a reader made of the panel, the lines the board received, the messages, the panel as it shows, and a `typed` flag taken before the reading. `checkEveryBox` runs each text twice, once with the box left first and once read at once, and demands that the two outcomes are equal. That is a good comparison, but it works only on what can be seen from outside. Nothing in it asks the box itself whether its typing was taken.

The gap shows with a typed text that the box accepts as it stands. Take "9" typed into a box where 9 is in range and where leaving sends nothing to the board, with the Tools menu as the reader. When the box is left first, the panel shows 9, there are no lines and there is no message. If opening the menu took nothing at all, the second run would also show 9, with no lines and no message. The present `read == left` is then true, although the typing is still pending.

With the new fields the same input separates the two cases. After a proper leaving, `inForce` is "9" and `held` is false. In the run where nothing was taken, `held` is true and `inForce` is still the value from before the typing. The check on `held` then fails and names the layout, the box and the text. The program as it stands should give false in both runs, because `holdsTyping` is documented as ending once the box's handlers have run.

The texts that are refused or clamped do not have this weakness to the same degree. If a box's range ends below 99999, leaving it changes the text and probably raises a message, so an untaken "99999" already differs in `panel` or `messages`. I still apply the new checks to every text, because it costs only two calls per run and I do not have to know which text is in range for which box. That also avoids a table of ranges in the test, which would repeat the program's own limits.

The second gap is the `origin` argument of `takeTyping`. Its header says that a box holding `origin`, its own context menu, keeps its typing, while every other box has its typing taken. These are two opposite promises on one parameter. The present `Reader` list has neither: `Menu` is the menu bar's Tools menu. A mistake in how the origin is matched could therefore take typing under the user's hands, or leave another box's typing behind, and these tests would not notice.

Another box's menu fits the existing scheme as one more `Reader`. Its `read` builds a standard context menu on a separate `QLineEdit` and passes that menu to `takeTyping`. The panel's box does not hold it, so its typing must be taken exactly as leaving takes it, and the normal comparison applies. I use a box outside the panel rather than picking a second one on it, because then the test does not depend on how many line edits a layout has, and `panel` stays free of an extra entry.

The box's own menu cannot be just another reader. The expected result there is that nothing happens, so comparing it with a box that was left would be wrong. Leaving the box again after the menu in both runs would not help, since `onLeaving` runs its handlers on every loss of focus, and the run left first would then run them twice. What has to vary is the step between the typing and the reading, so the `leftFirst` flag becomes a three-valued `Before`: nothing, leaving, or the own menu followed by leaving.

With `Before::OwnMenuThenLeaving`, `run` first checks that the menu leaves everything in place, then leaves the box once and reads. Its handlers therefore run once on leaving in both runs, and the final outcomes must match. I pair this with `Reader::Header`, because the generated header shows what the settings came to and not only what the boxes show. A menu that quietly disturbed the typing would then show up either in the first check or in the header.

`keptByOwnMenu` drains the events, records what stands, and opens the menu that `createStandardContextMenu` returns at the centre of the box. That menu is a child of the box, which is the relation the header describes. While the menu is open the function calls `takeTyping` with it, then hides it and records again. The call matters because merely opening a popup only tests the focus rule of `onLeaving`, while the call tests the `origin` rule. I do not click an entry, since the entries' texts depend on Qt's translation and version.

The comparison inside that function uses the whole `Outcome` rather than only the box's text. For "99999" typed into a box, `panel` must still list 99999, `inForce` must still be the earlier value, and neither `lines` nor `messages` may grow. Lines sent while the keys were being typed do not disturb this, because both records are made after the typing and `clearReceived` runs only at the start. The result also requires `after.held`, so two equal records of a box that has already lost its typing do not count as success.

Both `run` and `keptByOwnMenu` need the same record, so I gather it in `look`. It keeps the existing condition on `panel_`: when the panel has gone, the box has gone with it, and neither `valueInForce` nor `holdsTyping` may be asked about it. In that case `inForce` stays empty and `held` stays false, as `panel` already stays empty today. The RF link tool is the reader where this could matter, since it opens another window.

I also considered checking that both runs start from an identical panel. I leave that out because `run` puts back the text of the one box it typed into, and other boxes may follow from it, so such a check could fail for reasons unrelated to taking the typing. Typing into two boxes at once is tempting too, but moving to the second box probably takes the first one's typing through the focus. The test would then not hold two typings at the same time.

Because `Outcome` compares by default, the new members take part in `operator==` without further work. `described` has to print `inForce`, however, as otherwise a failure on that value alone would show two identical texts. `kept` and `held` get their own `QVERIFY2` with their own message ahead of the general comparison. The reader of a failure then learns at once that typing was lost to the menu or left behind, instead of searching two long panel lists for a difference.

The two new cases should pin down the following on every layout. Another box's menu ends exactly where leaving ends, and the box's own menu changes neither the text, the value in force, the lines nor the messages, after which leaving works as usual. The existing five cases keep their comparison and gain the checks on the value in force and on remaining typing. The opening comment gets a sentence on the own menu, because it currently says that what was typed is taken before anything reads the panel.

@@ -3,7 +3,8 @@
 // item, the configuration saved and the RF link tools reached through the menu bar. None of them
 // moves the focus out of the box, yet each finds what it finds when the box was left first: the
 // same boxes, words and levels, the same lines to the board and the same messages. (A closing
-// takes none: tst_closingtyping.)
+// takes none: tst_closingtyping.) A context menu takes the typing of every box but its own: the
+// box it belongs to keeps what was typed, as typed, until it is left.
 
 #include "app/ismmain.h"
 #include "common/leavewatch.h"
@@ -34,7 +35,10 @@
 
 namespace typingtaken {
 
-enum class Reader { Header, Shortcut, Menu, Save, RfLink };
+enum class Reader { Header, Shortcut, Menu, Save, RfLink, OtherMenu };
+
+// What happens to the box between the typing and the reading.
+enum class Before { Nothing, Leaving, OwnMenuThenLeaving };
 
 // What a reader came to.
 struct Outcome {
@@ -42,14 +46,18 @@
     QString read;      // what the reader made of the panel: a header, a saved file
     QStringList lines; // what the board received
     QStringList messages;
+    QString inForce;    // the box's value in force, whatever it shows
     bool typed = false; // the box held the text as typed, not yet taken, before it was left or read
+    bool kept = true;   // the box's own context menu, where it was opened, changed nothing
+    bool held = false;  // the box holds typing not yet taken
     bool operator==(const Outcome&) const = default;
 };
 
 QString described(const Outcome& outcome) {
-    return QStringLiteral("read [%1] sent [%2] messages [%3] panel [%4]")
+    return QStringLiteral("read [%1] sent [%2] messages [%3] in force [%4] panel [%5]")
         .arg(outcome.read.left(4000), outcome.lines.join(u' '),
-             outcome.messages.join(QStringLiteral(" | ")), outcome.panel.join(u' '));
+             outcome.messages.join(QStringLiteral(" | ")), outcome.inForce,
+             outcome.panel.join(u' '));
 }
 
 // Every box's text and every level's place.
@@ -111,8 +119,9 @@
 
     QLineEdit* box(const QString& name) const { return panel_->findChild<QLineEdit*>(name); }
 
-    // The text typed over the box's value in force; left first, or read at once.
-    Outcome run(const QString& name, const QString& typed, bool leftFirst) {
+    // The text typed over the box's value in force, then read, with what `before` says done in
+    // between.
+    Outcome run(const QString& name, const QString& typed, Before before) {
         QLineEdit* input = box(name);
         const QString held = input->text();
         rig_.board().clearReceived();
@@ -121,20 +130,48 @@
         test::replaceSelection(input, typed, test::TextPath::KeyByKey);
         Outcome outcome;
         outcome.typed = holdsTyping(input) && input->text() == typed;
-        if (leftFirst)
+        if (before == Before::OwnMenuThenLeaving)
+            outcome.kept = keptByOwnMenu(input);
+        if (before != Before::Nothing)
             leave(input);
         test::drainEvents();
         outcome.read = read(input);
         test::drainEvents();
+        look(outcome, input);
+        restore(name, held);
+        return outcome;
+    }
+
+private:
+    // Records what the board received, the messages, and the panel and its box as they stand.
+    void look(Outcome& outcome, const QLineEdit* input) const {
         outcome.lines = rig_.board().receivedLines();
         outcome.messages = rig_.messageTexts();
-        if (panel_)
-            outcome.panel = panelValues(panel_);
-        restore(name, held);
-        return outcome;
-    }
-
-private:
+        if (!panel_)
+            return;
+        outcome.panel = panelValues(panel_);
+        outcome.inForce = valueInForce(input);
+        outcome.held = holdsTyping(input);
+    }
+
+    // The box's own context menu opened, the typing taken on its behalf, and the menu closed
+    // again: whether the box still holds its typing and nothing else changed either.
+    bool keptByOwnMenu(QLineEdit* input) {
+        test::drainEvents();
+        Outcome before;
+        look(before, input);
+        const std::unique_ptr<QMenu> menu(input->createStandardContextMenu());
+        menu->popup(input->mapToGlobal(input->rect().center()));
+        const bool shown = menu->isVisible();
+        test::drainEvents();
+        takeTyping(menu.get());
+        menu->hide();
+        test::drainEvents();
+        Outcome after;
+        look(after, input);
+        return shown && after.held && after == before;
+    }
+
     static void leave(QLineEdit* input) {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(input, &out);
@@ -177,6 +214,13 @@
             const bool opened = main.loadedForm(tool) != nullptr;
             return opened ? QString() : QStringLiteral("the tool did not open");
         }
+        case Reader::OtherMenu: {
+            // A box outside the panel, so that the panel's boxes stay as they are.
+            QLineEdit other;
+            const std::unique_ptr<QMenu> menu(other.createStandardContextMenu());
+            takeTyping(menu.get());
+            return QString();
+        }
         }
         return {};
     }
@@ -227,8 +271,9 @@
 }
 
 // Each number box of the panel that works on leaving, with each of its texts typed and read by
-// `reader`: left first, and read at once.
-void checkEveryBox(Reader reader) {
+// `reader`: left first, and with what `before` says done before the reading (nothing: read at
+// once).
+void checkEveryBox(Reader reader, Before before = Before::Nothing) {
     QFETCH(QString, layout);
     test::Rig rig;
     QVERIFY(test::showConnected(rig));
@@ -243,9 +288,13 @@
         for (const QString& typed : textsFor(bench.box(name))) {
             const QString where = layout + u'.' + name + QStringLiteral(", typed \"") + typed +
                                   QStringLiteral("\": ");
-            const Outcome left = bench.run(name, typed, true);
-            const Outcome read = bench.run(name, typed, false);
+            const Outcome left = bench.run(name, typed, Before::Leaving);
+            const Outcome read = bench.run(name, typed, before);
             QVERIFY2(left.typed && read.typed, qPrintable(where + QStringLiteral("not typed")));
+            QVERIFY2(read.kept,
+                     qPrintable(where + QStringLiteral("not kept by the box's own context menu")));
+            QVERIFY2(!left.held && !read.held,
+                     qPrintable(where + QStringLiteral("typing still held after the reading")));
             const QString said =
                 where + described(read) + QStringLiteral(", left first ") + described(left);
             QVERIFY2(read == left, qPrintable(said));
@@ -279,6 +328,18 @@
     // The panel's RF link tool opened from the menu bar.
     void rfLinkTool_data() { typingtaken::layoutRows(typingtaken::Reader::RfLink); }
     void rfLinkTool() { typingtaken::checkEveryBox(typingtaken::Reader::RfLink); }
+
+    // The typing taken on behalf of another box's context menu.
+    void otherBoxMenu_data() { typingtaken::layoutRows(typingtaken::Reader::OtherMenu); }
+    void otherBoxMenu() { typingtaken::checkEveryBox(typingtaken::Reader::OtherMenu); }
+
+    // The box's own context menu keeps the typing; the box left after it, and a header
+    // generated, come to what they come to without the menu.
+    void ownMenu_data() { typingtaken::layoutRows(typingtaken::Reader::Header); }
+    void ownMenu() {
+        typingtaken::checkEveryBox(typingtaken::Reader::Header,
+                                   typingtaken::Before::OwnMenuThenLeaving);
+    }
 };
 
 QTEST_MAIN(TypingTakenTest)
